The top message window shows the message, the progress line and the cancel button, but not how long the operation has been running. An operator watching a slow operation cannot tell whether it has taken ten seconds or ten minutes, so it is hard to decide whether to cancel.

Show the running time of the outermost operation beside the button, once it has lasted three seconds, and bring it up to date as the operation steps. Changes of message and inner operations must not restart the count. If the operator cancelled, the final time stays on screen with the message. The button stays centred.

The form lays out three widgets from top to bottom: `MesL`, `vLabel` and `BitBtn1`. None of them carries a time. `vLabel` is the progress line that the callers write themselves, so whatever it says about progress depends on each caller. The form sees every operation begin and end, and it gets control at every step, so it can keep the time once for all callers.

The count has to start where an operation really begins. In `ShowMes` that is not every call: a call by the running operation takes the `else` branch and only replaces `operations_.back().text`, while a call from inside a step sets `inner` and pushes a second entry. Only when `operations_` is empty just before the push does an outermost operation begin, so that is the test I use to start the clock. It has to run before `push_back`, because afterwards the vector is never empty.

Testing for a size of 1 after the push would look equivalent but is wrong. The size is also 1 when the running outermost operation changes its message, so an operation that announces each of its stages would restart its own clock at every stage. An operator would then see the age of the current message, which is not what helps him decide whether to cancel.

The end belongs in `HideMes`, after the early return that puts the outer operation's message back. An inner operation that finishes takes that return, so it leaves the clock alone. When execution gets past it, no operation is left, and the clock takes a last reading and stops. This happens before the `operatorCancelled_` check. A cancelled form stays on screen with its final time, and a form that hides loses nothing by it.

The display is refreshed in `Step`, just before `repaint()`, so a new time is part of the picture that this step draws. I considered a `QTimer` ticking every second, but a timer only fires when events are handled, and a busy operation handles them in `processEvents` inside `Step`. The timer would add another moving part and be no more punctual. The consequence is that the time stands still during one long stretch without a step, just as the rest of the form does.

`Step` can also be called with no operation on record, since callers use it as a plain poll for cancellation; the mixer's `Cancelled()` returns its result directly. A cancelled form may still be visible then. The stopped clock is invalid, so `Refresh` returns at once and the final time does not creep on. Steps may also come many times a second, so `Refresh` remembers the last second written and does not format or set the same text again.

I measure with `QElapsedTimer` and not with the wall clock. Qt uses a monotonic clock where the platform has one, so setting the computer's time in the middle of an operation should not make the count jump or go negative. It also has a built-in notion of being invalid, which serves as the running flag, so no separate boolean is needed.

The state needs a home, and a small `QLabel` subclass local to this source file holds both the timer and the last second shown. That keeps the class declaration as it is. The label declares no `Q_OBJECT`, because it has no signals or slots, so `findChild` cannot look for its own type. I look for a `QLabel` by object name among the direct children and cast it, which is safe because the constructor always makes exactly that label under that name. The search covers a handful of children, which is cheap next to a repaint.

Very short operations should not flash a figure that nobody can use, so nothing is written below three seconds. `Start` clears the label, which also matters after a cancelled run: the old final time must not remain while the next operation is in its first seconds. The text is only digits and colons, so it needs no entry in the message table and reads the same in every language.

Two inputs show the difference. For an outermost operation that steps after 7.4 seconds, the present form draws its message, progress line and button only; with the change `Refresh` gets 7 whole seconds and the label reads "0:07". After 3909 seconds the minutes are 65, which is past the 60-minute limit of the short form, so the text becomes "1:05:09". A step at 2.9 seconds gives 2 whole seconds and leaves the label empty.

In the layout, the button now sits in a horizontal row with a stretch of 1 on its left and the label with stretch 1 on its right. With the spacing of the row at zero, both sides get the same width as long as the label fits its half, so the button stays in the middle when the time appears or grows. Putting the time on a line of its own would take height from the message in a form that opens at 320 by 140. Appending it to `vLabel` would fight with the callers, who overwrite that text. When the label first gets a text, its width is settled by the layout request handled in the same step's `processEvents`, so it should be visible by the end of that step.

A test should pin down that the label is empty right after `ShowMes`, and that it reads a time of at least "0:03" after a wait of slightly more than three seconds and one `Step`. A second `ShowMes` at the same level must not clear it, while a new operation after `HideMes` must. A cancelled operation should keep its text after `HideMes`, and a later `Step` must leave that text unchanged. One thing to know is that an operation that returns without `HideMes` still counts as running at its level, so the next `ShowMes` there continues its time; that follows from how `operations_` treats such a call already.

@@ -7,6 +7,8 @@
 #include "vizirad/core/window_stack.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -18,6 +20,64 @@
 
 namespace {
 constexpr int kMsgCancelled = 534; // "отменено"
+
+// Shorter operations show no time: it would only flash by.
+constexpr qint64 kShowElapsedFrom = 3; // seconds
+
+// "0:07", "12:40"; from an hour on "1:05:09".
+QString ElapsedText(qint64 seconds)
+{
+    const QChar zero = u'0';
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// How long the outermost operation has been running.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("ElapsedL"));
+    }
+    // An operation begins: counts from 0, the time of the last one goes.
+    void Start()
+    {
+        clock_.start();
+        shown_ = 0;
+        clear();
+    }
+    // Writes the time reached; nothing when no operation runs.
+    void Refresh()
+    {
+        if (!clock_.isValid())
+            return;
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds < kShowElapsedFrom || seconds == shown_)
+            return;
+        shown_ = seconds;
+        setText(ElapsedText(seconds));
+    }
+    // The operation ended: its final time stays written.
+    void Stop()
+    {
+        Refresh();
+        clock_.invalidate();
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 shown_ = 0; // the second last written
+};
+
+// The form's label of that kind (its constructor makes it).
+ElapsedLabel& ElapsedOf(const TTopMesForm& form)
+{
+    return *static_cast<ElapsedLabel*>(
+        form.findChild<QLabel*>(QStringLiteral("ElapsedL"), Qt::FindDirectChildrenOnly));
+}
 
 void PaintBackground(QWidget* w, int32_t bgr)
 {
@@ -49,7 +109,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MesL, 1);
     layout->addWidget(vLabel);
-    layout->addWidget(BitBtn1, 0, Qt::AlignHCenter);
+    // The button in the middle, the running time at the right edge.
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addStretch(1);
+    row->addWidget(BitBtn1);
+    row->addWidget(new ElapsedLabel(this), 1, Qt::AlignRight);
+    layout->addLayout(row);
     connect(BitBtn1, &QPushButton::clicked, this, &TTopMesForm::BitBtn1Click);
     resize(320, 140);
     WindowStack::Instance().Track(this);
@@ -63,6 +129,9 @@
     while (!operations_.empty() && operations_.back().level > stepping_)
         operations_.pop_back();
     const bool inner = !operations_.empty() && stepping_ > operations_.back().level;
+    // Inner operations and further messages count in the outermost's time.
+    if (operations_.empty())
+        ElapsedOf(*this).Start();
     if (operations_.empty() || inner) {
         operations_.push_back({stepping_, text});
     } else {
@@ -102,6 +171,7 @@
         MesL->setText(text);
         return;
     }
+    ElapsedOf(*this).Stop();
     if (!operatorCancelled_)
         hide();
 }
@@ -129,6 +199,7 @@
     if (isVisible()) {
         if (WindowStack::Instance().Overlapped(this))
             WindowStack::Instance().Raise(this);
+        ElapsedOf(*this).Refresh();
         repaint();
     }
     // The filter lets the operator's input reach this form only, so
